Alt-P printing in the field editor is handled in two separate places in HandleExtendedKey, one for comment lines and one for ordinary fields, so the rule for when it prints is hard to see. State that rule once, and keep today's behaviour for every kind of field.

HandleExtendedKey calls PrintFromField and ResumeEdit for ScanAltP twice. The first pair sits inside the comment line block, ahead of the call.Restricted check, so a restricted comment line prints as well. That branch does not return, so an unrestricted comment line runs on to the second pair, in the later switch. The only thing that stops a second printout there is the line `if (commentLine) return false;`. The two copies therefore depend on each other, and the actual rule, that Alt-P prints unless the field is a restricted ordinary one, is written nowhere.

I want one branch, placed after the comment line block and before the restricted check, with the condition `commentLine || !call.Restricted`. It prints, resumes the edit and returns false. The obvious alternative is to keep only the case in the later switch, but the restricted check comes first and would stop a restricted comment line from printing. Adding a return to the comment line branch would make the guard unnecessary, but the two calls would still be duplicated. PrintFromField already receives call.Mode and chooses between the comments and the screen itself, so one call serves both kinds of field.

Take commentLine true and call.Restricted true. Today the first branch prints and the restricted check returns false; with the single branch the condition holds, it prints once and returns false. With commentLine false and call.Restricted true, today's code returns false without printing. The new condition is false, so control reaches the same restricted check with the same result. Both unrestricted cases print once and return false, before and after.

For an ordinary field, Alt-P is now handled before NavigationExit is consulted instead of after it. That makes no difference as long as NavigationExit gives FieldExitNone for ScanAltP, which it probably does, since the later case could not be reached otherwise; it is still worth checking. A test should press Alt-P under all four combinations of commentLine and call.Restricted. It should expect exactly one printout in three of them and none for the restricted ordinary field, with the edit still running each time.

@@ -115,10 +115,13 @@
             call.ExitCode = exitCode;
             return true;
         }
-        if (scan == ScanAltP) {
-            PrintFromField(call.Mode, call.RecordNumber);
-            ResumeEdit(edit, call);
-        }
+    }
+    // A comment line prints even when restricted; an ordinary field only when
+    // it is not.
+    if (scan == ScanAltP && (commentLine || !call.Restricted)) {
+        PrintFromField(call.Mode, call.RecordNumber);
+        ResumeEdit(edit, call);
+        return false;
     }
     if (call.Restricted) return false;
     const uint8_t exitCode = NavigationExit(scan);
@@ -147,11 +150,6 @@
             SetForeground(0);
             SetBackground(15);
         }
-        ResumeEdit(edit, call);
-        return false;
-    case ScanAltP:
-        if (commentLine) return false;
-        PrintFromField(call.Mode, call.RecordNumber);
         ResumeEdit(edit, call);
         return false;
     default:
